When a dialog starts or its font changes, the field labels that are too narrow for their texts are widened one after another, each with its own resize. With several such labels, the dialog passes through states where some labels have their new width and others still have the old one, which can show on screen while the dialog is visible. All labels that need widening should take their new widths in a single step. If the system refuses the combined resize, every one of them should still get its width. The widths themselves must stay as they are now.

`FitFieldLabels` walks the dialog's children in z-order and calls `FitLabel` for every label that stands straight before its field. `FitLabel` does two jobs at once: it works out the width the label should have, and it immediately calls `SetWindowPos` to apply that width. The measuring of the second label therefore begins only after the first label has already been resized, and so on down the dialog.

This matters because the function runs not only as a dialog starts but again whenever its font changes, when the dialog is probably on screen. Every `SetWindowPos` is a complete resize of one window, with its own messages and its own screen update. Between two of these calls the dialog holds a mixture of old and new label widths, and the user may see the labels grow one by one. The cause is that deciding and applying are interleaved, so I want to separate them.

Take two labels, A and B, each 50 pixels wide with a 50-pixel client area, both starting at x = 10, with the room on their right ending at x = 90. A's text is 62 pixels wide and B's is 95. For A, `missing` is 12 and `fitted` is the smaller of 62 and 80, which is 62. For B, `missing` is 45 and `fitted` is the smaller of 95 and 80, which is 80. Today A is set to 62 while B is still 50, and only a later call takes B to 80.

With the new code the same arithmetic yields the same two numbers, but the loop only records them: one `Widening` for A with width 62 and one for B with width 80, each with its label's present height. Both are applied after the loop has finished, in a single batch. A third label with a 40-pixel text in a 50-pixel client area has `missing` equal to -10, so it gets no entry and no resize, just as it gets none today.

For the batch I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to resize several windows in one screen-refreshing cycle. They require that all windows in a batch share one parent, and this holds here, because the loop collects only direct children of `dialog`. The alternative of switching redraw off on the dialog, running the present loop and repainting everything would be shorter, but it would repaint controls that did not change. It would also need care with a dialog that is still hidden, because `WM_SETREDRAW` affects the visible state of a window.

The deferred calls can fail, and the documented rule is that once `DeferWindowPos` returns null the batch is abandoned and `EndDeferWindowPos` must not be called. `WidenTogether` follows that rule: it returns false as soon as it has no batch handle, and otherwise returns the result of `EndDeferWindowPos`. On false, `Widen` applies the recorded sizes one at a time with `SetWindowPos`, which is what happens today. If the batch had already resized some labels before it failed, setting the same sizes again does no harm, because the entries hold absolute sizes and not increments.

The flags have to be identical on both routes, so they go into one constant, `kResizeOnly`. It keeps the present combination of `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a label keeps its position, its place in the z-order matters as before, and no window is activated. If nothing needs widening, `Widen` returns before it opens a batch, so a dialog whose labels all fit sees no window operation at all.

Postponing the resizes should not alter any width. Widening a label moves only its right edge, while the room of another label is limited by the left edge of a control on its right, or by the dialog's client area. No recorded width therefore depends on whether an earlier label has already grown. The separation also makes this easier to rely on, since every measurement now sees the dialog before any label has changed. As `FitLabel` no longer fits anything itself, I rename it to `PlanLabel`, and its comment says that it moves nothing.

`EndDeferWindowPos` finishes the resizes before it returns, so callers can still read the final geometry straight after `FitFieldLabels`, and its signature does not change. A test should use a dialog with at least two labels that are too narrow, one with ample room and one limited by its field, and check that both widths are right after one call. A second call should leave them unchanged, and a label whose text already fits should keep its width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "windows/WindowText.h"
 
@@ -57,7 +58,16 @@
     return end;
 }
 
-void FitLabel(HWND dialog, HWND label) {
+// A label to be widened and the size it gets, in pixels.
+struct Widening {
+    HWND label;
+    int width;
+    int height;
+};
+
+// Adds the label to the widenings if its text needs more width than it has and there is room for
+// more on its right. Moves nothing itself, so that every label is measured in the same layout.
+void PlanLabel(HWND dialog, HWND label, std::vector<Widening>& widenings) {
     RECT client{};
     ::GetClientRect(label, &client);
     const int missing = TextWidth(label) - client.right;
@@ -67,18 +77,44 @@
     const int fitted =
         std::min(width + missing, RoomEnd(dialog, label, place) - static_cast<int>(place.left));
     if (fitted <= width) return;
-    ::SetWindowPos(label, nullptr, 0, 0, fitted, place.bottom - place.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    widenings.push_back({label, fitted, static_cast<int>(place.bottom - place.top)});
+}
+
+constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Resizes all the labels in one step; false if the system refuses. A batch that DeferWindowPos
+// has failed on is gone and must not be ended.
+bool WidenTogether(const std::vector<Widening>& widenings) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(widenings.size()));
+    for (const Widening& widening : widenings) {
+        if (batch == nullptr) return false;
+        batch = ::DeferWindowPos(batch, widening.label, nullptr, 0, 0, widening.width,
+                                 widening.height, kResizeOnly);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Together if possible, else one label after another.
+void Widen(const std::vector<Widening>& widenings) {
+    if (widenings.empty() || WidenTogether(widenings)) return;
+    for (const Widening& widening : widenings) {
+        ::SetWindowPos(widening.label, nullptr, 0, 0, widening.width, widening.height,
+                       kResizeOnly);
+    }
 }
 
 }  // namespace
 
 void FitFieldLabels(HWND dialog) {
+    std::vector<Widening> widenings;
     HWND previous = nullptr;
     for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
          previous = control, control = ::GetWindow(control, GW_HWNDNEXT)) {
-        if (previous != nullptr && IsFieldLabel(previous, control)) FitLabel(dialog, previous);
+        if (previous != nullptr && IsFieldLabel(previous, control)) {
+            PlanLabel(dialog, previous, widenings);
+        }
     }
+    Widen(widenings);
 }
 
 }  // namespace vocell::win32
